The axis tests pin Place at the least end of a range and check that Place and Value undo each other. A scale that used the wrong measure, such as an even one on a logarithmic axis, could pass both checks. The tests should state where known values stand on linear, logarithmic and probability axes, inside and outside the range, and at the greatest end. They should also cover values that an axis cannot show, the limits of QOfRate and RateOfQ, and the distance between neighbouring ticks during panning. The program's behaviour stays as it is.

The range test builds an AxisScale, checks that its least value lies strictly below its greatest, and expects Place of the least value to be 0. It then expects Place(Value(0.3)) to return 0.3. These checks are useful for odd inputs, but none of them says in which measure the axis is even. A pair of functions that are both wrong in the same way still undo each other.

Take a logarithmic axis from 1e-9 to 1e-3. The value 1e-6 belongs exactly in the middle, at 0.5. If the scale treated the range as linear, 1e-6 would stand at about 0.001, yet the least end would still be at 0 and the 0.3 round trip would still succeed. The present checks accept that scale, while a row that expects 0.5 for 1e-6 rejects it.

The same argument is stronger for probability paper, because the mistake is harder to see in a drawing. There an error rate stands at its Q, so between the rates of Q = 6 and Q = 2 the rate of Q = 4 must be at 0.5. On a merely logarithmic axis it would be at roughly 0.61. I build the range and the values with RateOfQ, so that the rows read in whole Qs and need no long constants.

I want one table of rows, each with a kind, a range, a value and the place I expect, in the style of the range table. For each kind there is one value inside the range, one below and one above. The outside places, such as -0.5 for the value 1 on a linear axis from 2 to 4, matter because scale.h says that what an axis cannot show lies below 0 or above 1. That only makes sense if Place is not clamped to the pane. Each row also runs backwards through Value, and I compare the ratio, because the values go down to 1e-12 and an absolute tolerance would accept almost anything there.

Adding expected places to the existing range table would be the alternative. I prefer a separate table, because some of those rows are deliberately flat, reversed or empty, and the scale is allowed to replace such a range. An expected place for them would fix how the widening is done, which the header leaves open. The new rows use only ranges that their kind can show unchanged.

The range loop can still take one general check. The header promises 1 at the greatest value just as it promises 0 at the least, and only the latter is tested. A span that is wrong by a factor of two, used consistently in both directions, would keep the least end at 0 and the round trip intact while the greatest value landed at 0.5. Checking Place of Range().greatest closes that hole for every row without assuming which range the scale settles on, because it asks the scale for its own range.

Values without a place need a test of their own, since they have no number to compare with. A zero or negative value on a logarithmic or probability axis should lie below 0, and a rate of a half or more on probability paper should lie above 1. I assert only the side and not the exact number, because the header fixes no number. A NaN also fails these comparisons, which is right: a NaN place is neither below nor above the axis.

QOfRate and RateOfQ have limits that the probability scale probably relies on. The header gives Q = 0 for rates of 0.5 and above, so 0.5, 0.75 and 1.0 must all return 0, and RateOfQ(0) must return a half. At the other end, the rate of Q = 37 is about 6e-300 and must stay positive, while that of Q = 40 would be about 4e-350, which is below the smallest double, and must be 0. I stay away from Qs near 38, where the result is subnormal and the outcome depends on how the tail is computed.

The panning test collects the difference of the first two major ticks and expects a single step over the whole pan. That concerns data values, whereas a viewer sees places. With a span of 3.7 ns, a step of 0.5 ns should always take 0.5 / 3.7, about 0.135 of the axis, wherever the start is. To check this I need the scale itself inside the loop, so I give it a name and pass it to MakeTicks with the same range and arguments as before. The expected distance is computed from second, first and span, so the check does not fix the step a second time.

The tolerances follow the ones already in use. Places are compared to 1e-9, like the least end. The ratios of Value get 1e-6, because on probability paper a small error in Q is multiplied by about Q in the relative error of the rate. Since the additions test only what the headers promise, no caller of the program notices a difference. What they buy is that a change of the measure, the span or the limits fails with the name of the row that broke.

@@ -31,6 +31,16 @@
         // where an absolute tolerance would pass any tiny rate.
         EXPECT_NEAR(RateOfQ(QOfRate(rate)) / rate, 1.0, 1e-9) << rate;
     }
+}
+
+TEST(QOfRate, EndsAtAHalfAndBelowTheLeastDouble) {
+    // A rate above a half has no Q of its own: all of them stand at 0.
+    for (const double rate : {0.5, 0.75, 1.0}) EXPECT_EQ(QOfRate(rate), 0.0) << rate;
+    EXPECT_NEAR(RateOfQ(0.0), 0.5, 1e-12);
+    // The rate of Q = 37 is about 6e-300, still a normal double; that of Q = 40 would be about
+    // 4e-350, below the smallest one.
+    EXPECT_GT(RateOfQ(37.0), 0.0);
+    EXPECT_EQ(RateOfQ(40.0), 0.0);
 }
 
 // A named data range and the scale kind it is tried on.
@@ -68,6 +78,44 @@
     {"rates above a half", ScaleKind::Probability, {0.6, 0.9}},
 };
 
+TEST(AxisScale, PlacesValuesInTheMeasureOfItsKind) {
+    struct Row {
+        const char* what;
+        ScaleKind kind;
+        ValueRange range;
+        double value, place;
+    };
+    // Probability paper is even in Q, and the least rate has the greatest Q: 6 stands at 0, 2 at 1.
+    const ValueRange paper{RateOfQ(6.0), RateOfQ(2.0)};
+    const Row rows[] = {
+        {"linear, inside", ScaleKind::Linear, {2.0, 4.0}, 2.5, 0.25},
+        {"linear, below", ScaleKind::Linear, {2.0, 4.0}, 1.0, -0.5},
+        {"linear, above", ScaleKind::Linear, {2.0, 4.0}, 5.0, 1.5},
+        {"decades, inside", ScaleKind::Logarithmic, {1e-9, 1e-3}, 1e-6, 0.5},
+        {"decades, below", ScaleKind::Logarithmic, {1e-9, 1e-3}, 1e-12, -0.5},
+        {"decades, above", ScaleKind::Logarithmic, {1e-9, 1e-3}, 1.0, 1.5},
+        {"paper, Q of 4", ScaleKind::Probability, paper, RateOfQ(4.0), 0.5},
+        {"paper, Q of 7", ScaleKind::Probability, paper, RateOfQ(7.0), -0.25},
+        {"paper, Q of 1", ScaleKind::Probability, paper, RateOfQ(1.0), 1.25},
+    };
+    for (const Row& row : rows) {
+        const AxisScale scale(row.kind, row.range);
+        EXPECT_NEAR(scale.Place(row.value), row.place, 1e-9) << row.what;
+        // The ratio again, since the values go down to 1e-12.
+        EXPECT_NEAR(scale.Value(row.place) / row.value, 1.0, 1e-6) << row.what;
+    }
+}
+
+TEST(AxisScale, PutsWhatItCannotShowOutside) {
+    const AxisScale decades(ScaleKind::Logarithmic, {1e-9, 1e-3});
+    const AxisScale paper(ScaleKind::Probability, {1e-15, 0.1});
+    for (const double value : {0.0, -3.0}) {
+        EXPECT_LT(decades.Place(value), 0.0) << value;
+        EXPECT_LT(paper.Place(value), 0.0) << value;
+    }
+    for (const double rate : {0.5, 0.75}) EXPECT_GT(paper.Place(rate), 1.0) << rate;
+}
+
 TEST(MakeTicks, AnyRangeGetsAFewLabelsThatFit) {
     for (const RangeRow& row : rangeRows) {
         for (const double pixels : {60.0, 400.0, 720.0, 3000.0}) {
@@ -77,6 +125,7 @@
             // flat, reversed and empty rows must come out widened or replaced.
             EXPECT_LT(scale.Range().least, scale.Range().greatest);
             EXPECT_NEAR(scale.Place(scale.Range().least), 0.0, 1e-9);
+            EXPECT_NEAR(scale.Place(scale.Range().greatest), 1.0, 1e-9);
             // Value turns a fraction of the axis back into data, and Place must return the same
             // fraction to 1e-6.
             EXPECT_NEAR(scale.Place(scale.Value(0.3)), 0.3, 1e-6);
@@ -118,8 +167,8 @@
     for (int k = 0; k < 400; ++k) {
         // The start moves 23 ps per step, 9.2 ns over the 400 steps, well past the 3.7 ns span.
         const double start = -5e-9 + k * 2.3e-11;
-        const auto ticks =
-            MakeTicks(AxisScale(ScaleKind::Linear, {start, start + span}), pixels, 70.0, -9);
+        const AxisScale scale(ScaleKind::Linear, {start, start + span});
+        const auto ticks = MakeTicks(scale, pixels, 70.0, -9);
         double first = NAN, second = NAN;
         for (const Tick& tick : ticks) {
             if (!tick.major) continue;
@@ -132,6 +181,8 @@
         // Formatting to four digits keeps the last bits of the subtraction from counting as
         // different steps.
         steps.insert(FormatSignificant(second - first, 4));
+        // On the axis the step takes its share of the span, wherever the plot has been moved.
+        EXPECT_NEAR(scale.Place(second) - scale.Place(first), (second - first) / span, 1e-9);
     }
     // A single step over all pans: the spacing never jumps as the plot moves.
     EXPECT_EQ(steps.size(), 1u);
